aendump prints every whole record it reads, so finding the serious events of one controller in a long capture means searching the full dump by eye. Let users narrow the output on the command line: `--controller ID`, with the id in decimal or in hex after 0x, and `--min-class CLASS`, with a class name from debug to dead, meaning that class or graver. Given together, both must hold. With either option, leave out records whose status is non-zero, since they carry no event. Reject a bad or missing value as a usage error. Without these options the dump stays as it is.

DumpRecords reads into a buffer of QV_AEN_RECORD_SIZE bytes, and whenever `got` equals that size it passes the buffer straight to AENCallBack. Nothing between the read and the dump looks at the content of the record. The usage text reflects this: it accepts files and a version switch, and it promises the dump of each record. A capture that holds events of several controllers, most of them informational, therefore comes out in full.

Filtering the text afterwards is a poor substitute. A record's dump probably spans several lines, so a line-based search would find the controller line but lose the rest of the event. The tool has the binary record in hand before it prints anything, and that is the right place to decide. The record header already offers typed loads for the fields I need: AenStatus, AenControllerId and AenClass.

I choose the controller and the class because they answer the two obvious questions about a capture: which controller an event concerns, and how grave it is. The class is ordered, from QV_AEN_CLASS_DEBUG at -2 to QV_AEN_CLASS_DEAD at 4, so a minimum is more useful than an exact match. Somebody looking for trouble wants warning and everything above it, not warnings alone. The locale is a set of bits with no such order, and the sequence number only helps a user who already knows which event to look for, so I leave both out.

The status needs care. The contract says that a record carries an event only when its status is 0, and that for any other status the rest of the record is not read. Comparing the controller id of such a record would mean trusting bytes that have no defined meaning. A record like that cannot be shown to belong to the requested controller or to reach the requested class, so it fails as soon as either option is active. With no option given, the check returns true before it looks at the status, and the record still reaches AENCallBack as it does now. The usage text states this rule, because a user could otherwise wonder where those records went.

The filter is a small struct, RecordFilter, with a flag next to each value. A sentinel would not work for the controller, because every u32 could be a real id, 0 included. The function Selects holds the whole decision, so the read loop gains just one condition. I pass the filter by const reference through DumpStandardInput and DumpFile instead of keeping it in a global variable. That changes a few signatures, but they all sit in the anonymous namespace, so nothing outside this tool is affected.

The class byte is signed, and AenClass already returns an int8_t. In the comparison with the int `minClass` it is promoted with its sign intact, so -1 sorts below 0 as it should. A class byte of 5, which has no name in the contract, still passes any minimum, and I think that is right: an unknown high value should not vanish from a search for grave events.

On the command line I take class names instead of numbers. A user would otherwise have to know that information is 0 and progress is -1, and a value such as -1 looks like an option. The names follow the QvAenClass constants in lower case, and a short table maps them to those constants, so no class number is repeated in this tool.

Controller ids are accepted in decimal or in hex after 0x. Hex matters because the top byte of a controller id selects the library generation, and 0x02000001 shows that where 33554433 does not. I do not let strtoull detect the base, since it would then read 010 as octal 8. ParseU32 picks base 16 after a 0x prefix and base 10 otherwise, so 010 means 10. It also requires a digit first, because strtoull would accept leading blanks and a minus sign, and it requires the number to end where the text ends. A value above UINT32_MAX is refused instead of being truncated. That covers overflow too, since strtoull then returns its largest value.

Take a capture with three records. The first has status 0, controller 0x02000001 and class 0. The second has status 0, controller 0x02000001 and class 2. The third has status 5. Today all three go to AENCallBack. With `--controller 0x02000001 --min-class warning`, the first fails because 0 is less than 1, the second passes because its id matches and 2 is at least 1, and the third fails on its status. Only the second is dumped. With the controller option alone, the first two are dumped.

At present `--controller` starts with a dash and has more after it, so it does not count as a file name and ends at the unknown option message followed by the usage text. The new branch stands just before that check, consumes the next argument as the value and continues with the loop. The error path treats a missing value as an empty text, which both parsers refuse. So `aendump --controller` and `aendump --controller 4294967296` both print an invalid value message and the usage text on standard error, and return kExitUsage. No record has been read by then.

Some consequences deserve a mention. The options have to come before the first file name, because the loop stops there. If an option is repeated, the last value wins. The filter applies to every input of the run, including standard input when no file is left after the options. Records that are filtered out are still read in full, so the loop goes on to the read error check as before, and a run that matches nothing is not an error in itself.

Two texts would become wrong if I left them alone. The comment at the top says that the tool prints every record, and the comment on DumpRecords says that it dumps every whole record. Both now speak of the selected records. The usage text gains the options in its first line and a short description of each.

A test should feed a file with mixed controllers, classes and statuses and compare the output with that of a file holding just the expected records. It should cover each option alone, both together, and neither. It should include a progress event with class byte 0xFF, which must be dropped by `--min-class information` and kept by `--min-class progress`. For the parsing, it should check that 33554433 and 0x02000001 select the same records, and that an empty text, -1, 0x, 12abc, 4294967296 and an unknown class name are each refused.

@@ -1,8 +1,10 @@
-// aendump: prints the dump of every 268-byte event record in the given files
-// (or standard input) exactly as the bridge prints it for a live event.
+// aendump: prints the dump of the 268-byte event records in the given files
+// (or standard input) exactly as the bridge prints it for a live event: of
+// every record, or of those that the options select.
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +24,14 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: aendump [FILE...]\n"
+               "Usage: aendump [--controller ID] [--min-class CLASS] [FILE...]\n"
                "       aendump --version\n"
                "Prints the dump of each %u-byte event record in FILE, one record after\n"
                "another, as the bridge prints it on standard output for a live event.\n"
+               "  --controller ID    only events of this controller (decimal, or hex after 0x)\n"
+               "  --min-class CLASS  only events of this class or graver: debug, progress,\n"
+               "                     information, warning, critical, fatal or dead\n"
+               "With either option, records with a non-zero status are left out.\n"
                "With no FILE, or when FILE is -, reads standard input.\n"
                "Exits with 1 when a file cannot be read or ends in a partial record.\n",
                static_cast<unsigned>(QV_AEN_RECORD_SIZE));
@@ -36,14 +42,63 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Dumps every whole record of `in`; false after a read error or a partial
-// record, each reported on standard error under `name`.
-bool DumpRecords(FILE* in, const char* name) {
+// Which records to dump; with neither flag set, all of them.
+struct RecordFilter {
+  bool byController = false;
+  uint32_t controllerId = 0;
+  bool byClass = false;
+  int minClass = 0;
+};
+
+// A record with a non-zero status carries no event, so it has no controller or
+// class to compare: only a filter with neither flag set selects it.
+bool Selects(const RecordFilter& filter, const uint8_t* record) {
+  if (!filter.byController && !filter.byClass) return true;
+  if (AenStatus(record) != 0) return false;
+  if (filter.byController && AenControllerId(record) != filter.controllerId) return false;
+  return !filter.byClass || AenClass(record) >= filter.minClass;
+}
+
+// Reads `text`, all of it, as a u32 in decimal or in hex after 0x.
+bool ParseU32(const char* text, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || parsed > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+struct ClassName {
+  const char* name;
+  int value;
+};
+constexpr ClassName kClassNames[] = {
+    {"debug", QV_AEN_CLASS_DEBUG},             {"progress", QV_AEN_CLASS_PROGRESS},
+    {"information", QV_AEN_CLASS_INFORMATION}, {"warning", QV_AEN_CLASS_WARNING},
+    {"critical", QV_AEN_CLASS_CRITICAL},       {"fatal", QV_AEN_CLASS_FATAL},
+    {"dead", QV_AEN_CLASS_DEAD},
+};
+
+bool ParseClass(const char* text, int* value) {
+  for (const ClassName& known : kClassNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dumps the whole records of `in` that `filter` selects; false after a read
+// error or a partial record, each reported on standard error under `name`.
+bool DumpRecords(FILE* in, const char* name, const RecordFilter& filter) {
   uint8_t record[QV_AEN_RECORD_SIZE];
   for (;;) {
     const size_t got = std::fread(record, 1, sizeof record, in);
     if (got == sizeof record) {
-      AENCallBack(record);
+      if (Selects(filter, record)) AENCallBack(record);
       continue;
     }
     if (std::ferror(in)) {
@@ -62,15 +117,15 @@
   }
 }
 
-bool DumpStandardInput() {
+bool DumpStandardInput(const RecordFilter& filter) {
 #ifdef _WIN32
   // Records are binary: no CR/LF translation, no end at a Ctrl-Z byte.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  return DumpRecords(stdin, "standard input");
+  return DumpRecords(stdin, "standard input", filter);
 }
 
-bool DumpFile(const char* path) {
+bool DumpFile(const char* path, const RecordFilter& filter) {
   FileHandle file(std::fopen(path, "rb"));
   if (!file) {
     const int error = errno;
@@ -78,12 +133,13 @@
     std::fprintf(stderr, "aendump: %s: %s\n", path, std::strerror(error));
     return false;
   }
-  return DumpRecords(file.get(), path);
+  return DumpRecords(file.get(), path, filter);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RecordFilter filter;
   int firstFile = 1;
   for (; firstFile < argc; ++firstFile) {
     const char* arg = argv[firstFile];
@@ -99,6 +155,20 @@
       ++firstFile;
       break;
     }
+    const bool isController = std::strcmp(arg, "--controller") == 0;
+    if (isController || std::strcmp(arg, "--min-class") == 0) {
+      // A missing value reads as an empty one, which neither parser accepts.
+      const char* value = ++firstFile < argc ? argv[firstFile] : "";
+      const bool valid = isController ? ParseU32(value, &filter.controllerId)
+                                      : ParseClass(value, &filter.minClass);
+      if (!valid) {
+        std::fprintf(stderr, "aendump: invalid value \"%s\" for %s\n", value, arg);
+        PrintUsage(stderr);
+        return kExitUsage;
+      }
+      (isController ? filter.byController : filter.byClass) = true;
+      continue;
+    }
     if (arg[0] != '-' || arg[1] == '\0') break;  // a file name, or - for standard input
     std::fprintf(stderr, "aendump: unknown option %s\n", arg);
     PrintUsage(stderr);
@@ -107,10 +177,11 @@
 
   bool allRead = true;
   if (firstFile == argc) {
-    allRead = DumpStandardInput();
+    allRead = DumpStandardInput(filter);
   } else {
     for (int i = firstFile; i < argc; ++i) {
-      const bool read = std::strcmp(argv[i], "-") == 0 ? DumpStandardInput() : DumpFile(argv[i]);
+      const bool read = std::strcmp(argv[i], "-") == 0 ? DumpStandardInput(filter)
+                                                       : DumpFile(argv[i], filter);
       allRead = allRead && read;
     }
   }
